The delta-wye self-check runs after every conversion, which makes it an obvious candidate for speeding up, but its tests would not protect such work. A check that left out the pair ab or bc would still pass them, and so would one that lost a NaN arising after the first pair. The two conversions' own checks are never given a wrong answer either. We want a fault in any single pair, a NaN in any arm, and a wrong or mislabelled answer in either direction to be caught. The check's behaviour stays as it is.

The subject's run entry finishes each capability with its check, so the delta-wye check is on the path of every solved conversion. It does several divisions and absolute values on runtime values for three pairs of terminals, which is where someone would look for time to save. This file holds only tests, so there is no hot path here to make faster. What I can do here is make the tests strict enough that a faster check cannot quietly become a weaker one.

CheckMeasuresEveryPair promises more than it delivers. Its only wrong finite answer sets Rc to 21 against the delta 17.5, 70, 35. That disturbs two pairs: bc gives 31 against 30, and ca gives 26 against 25. The residual is the worst relative disagreement, so the expected value is 1/26, and it comes from ca alone.

Suppose a rewrite drops the pair ab. With Rc at 21, ab is 15 against 15 and contributes nothing, so the residual is still 1/26 and the test passes. Suppose instead it drops bc. The contribution of bc is 1/31, which is smaller than 1/26, so again nothing changes. The two cases with a right answer expect 0.0 and cannot notice a missing pair either.

The answer to this is a set of wrong wyes in which exactly one pair disagrees. Moving a single arm always disturbs two pairs, because each arm belongs to two sums. Moving two arms up by 1 and the third down by 1 changes one sum by 2 and leaves the other two as they were.

From the wye 5, 10, 20 that gives 6, 11, 19 for ab, where the sums are 17, 30 and 25 against 15, 30 and 25, and the residual is 2/17. For bc I use 4, 11, 21, which gives 32 against 30 and 2/32. For ca I use 6, 9, 21, which gives 27 against 25 and 2/27. A check without ab now returns about 0 where 2/17 is expected, so the omission fails at once and the case name says which pair is missing.

The other direction needs wrong sides instead of wrong arms. A side cannot be isolated in the same way, since the resistance of every pair depends on all three sides. Doubling one side still gives a distinct worst value: with Rab at 35, the pair ab measures 35 in parallel with 105, which is 26.25 against 15, so the residual is 11.25/26.25, or 3/7. Doubling Rbc gives 3/14 at bc, and doubling Rca gives 5/14 at ca. In all three cases the worst pair is the one whose side is wrong.

The NaN case has a similar weakness. It is named "NaN in the last pair", but it puts NaN in Rca, and Rca is part of the series path for ab and bc as well. All three pairs therefore become NaN, including the first. The header that declares max_keeping_nan warns that the library's max skips a NaN that is not first, and that is precisely the fault this case cannot see.

A NaN arm does better, because it leaves one pair as an ordinary number. With Rc NaN, ab is a number and the other two are NaN; with Ra NaN, the number is bc; with Rb NaN, it is ca. If the pairs are combined in the order ab, bc, ca, a maximum that skips later NaNs would turn the Rc case into a residual of about 0, and the test now asks for NaN there. I keep the NaN side as well, under a name that says what it is.

The test also calls only delta_wye_check, with the direction passed as a flag. The header declares wye_to_delta_check and delta_to_wye_check beside it. A solve that succeeds shows that these accept right answers, but not that they reject wrong ones: a version that always returned 0 would leave every solved case green. I therefore give each of them one right answer and two wrong ones.

For one of the wrong answers I choose values under exchanged names, because that is the mistake a conversion formula most easily makes. With Ra and Rb exchanged, the wye is 10, 5, 20: ab still sums to 15, while bc is 25 against 30 and ca is 30 against 25, so the residual is 1/6. With Rab and Rca exchanged, the delta is 35, 70, 17.5: ab measures 25 against 15 and ca measures 15 against 25, which gives 2/5, while bc remains right at 30.

Among the conversions there is a related gap. The cases with one huge arm place 1e200 in Rc and in Ra, so the small side is Rab in one and Rbc in the other. Putting it in Rb completes the set: the exact sides are 2e200, 2e200 and 2, with Rca as the small one. That takes the pair ca through the check at ordinary size while ab and bc are huge, which matters if the parallel combination is ever rearranged.

The existing tolerance of 1e-15 still fits. The residuals are quotients below one half, and each comes from a handful of correctly rounded operations on values that are mostly exact in binary, so I expect errors of a few times 1e-16. A wider tolerance would gain nothing. I write the expected values as fractions such as 2.0 / 17.0, so that a reader can match them to the resistances in the comments.

With two tests needing the same comparison, CheckCase and the comparison move out of the test body into the namespace, next to two small builders for the wye and delta dicts. Repeating named_dict with three f calls in every case would bury the numbers that matter. One small effect follows: the ASSERT_TRUE on the residual now leaves only the helper, so after one case fails with an error the later cases still run and report.

I considered comparing the two direction-specific checks with delta_wye_check instead of with numbers. That would be shorter, but a fault shared by all three would cancel out, so independent fractions are better. The test for a missing key stays as it stands, since it already pins the Key error, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Delta-wye conversions both ways through solve_json, against the doubles
 // nearest the exact results (python3's fractions over the inputs' doubles),
-// and the shared check by the resistance between each pair of terminals.
+// and the check by the resistance between each pair of terminals: the shared
+// one with each pair put wrong by itself, and the one each conversion runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
          "Rab=2.0; Rbc=2e+200; Rca=2e+200"},
         {"one huge arm first", "wye_to_delta", R"({"Ra":1e200,"Rb":1,"Rc":1})", "SOLVED",
          "Rab=2e+200; Rbc=2.0; Rca=2e+200"},
+        {"one huge arm in the middle", "wye_to_delta", R"({"Ra":1,"Rb":1e200,"Rc":1})", "SOLVED",
+         "Rab=2e+200; Rbc=2e+200; Rca=2.0"},
         // The sum of products passes 1e308 or falls below the normal doubles; the sides do neither.
         {"products past the range", "wye_to_delta", R"({"Ra":1e200,"Rb":1e200,"Rc":1e200})", "SOLVED",
          "Rab=3e+200; Rbc=3e+200; Rca=3e+200"},
@@ -105,44 +108,86 @@
     return tn::RuntimeValue::floating(x);
 }
 
+tn::RuntimeValue wye_dict(double ra, double rb, double rc) {
+    return *ee::named_dict({{"Ra", f(ra)}, {"Rb", f(rb)}, {"Rc", f(rc)}});
+}
+
+tn::RuntimeValue delta_dict(double rab, double rbc, double rca) {
+    return *ee::named_dict({{"Rab", f(rab)}, {"Rbc", f(rbc)}, {"Rca", f(rca)}});
+}
+
+// What a check gave and the residual it must give; an expected NaN asks for NaN.
+struct CheckCase {
+    const char* name;
+    tn::ValueResult residual;
+    double expected;
+};
+
+void expect_residual(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.residual);
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(c.residual->float_value()));
+    } else {
+        EXPECT_NEAR(c.residual->float_value(), c.expected, 1e-15);
+    }
+}
+
 // The check compares, for each pair of terminals with the third open, the
 // delta's side in parallel with the other two against the sum of two arms.
 TEST(DeltaWye, CheckMeasuresEveryPair) {
-    const auto wye = *ee::named_dict({{"Ra", f(5)}, {"Rb", f(10)}, {"Rc", f(20)}});
-    const auto delta = *ee::named_dict({{"Rab", f(17.5)}, {"Rbc", f(70)}, {"Rca", f(35)}});
+    const auto wye = wye_dict(5, 10, 20);
+    const auto delta = delta_dict(17.5, 70, 35);
     const tn::RuntimeValue from_delta = tn::RuntimeValue::boolean(true);
     const tn::RuntimeValue from_wye = tn::RuntimeValue::boolean(false);
-    struct CheckCase {
-        const char* name;
-        tn::ValueResult residual;
-        double expected;
-    };
     const CheckCase cases[] = {
         {"wye to delta, right", ee::delta_wye_check(wye, delta, from_wye), 0.0},
         {"delta to wye, right", ee::delta_wye_check(delta, wye, from_delta), 0.0},
         // Rc 21: the pairs bc (31 against 30) and ca (26 against 25) disagree; ca is the worst
-        {"one arm off",
-         ee::delta_wye_check(delta, *ee::named_dict({{"Ra", f(5)}, {"Rb", f(10)}, {"Rc", f(21)}}),
-                             from_delta),
-         1.0 / 26.0},
-        // a NaN pair counts wherever it stands
-        {"NaN in the last pair",
-         ee::delta_wye_check(
-             wye, *ee::named_dict({{"Rab", f(17.5)}, {"Rbc", f(70)}, {"Rca", f(std::nan(""))}}), from_wye),
+        {"one arm off", ee::delta_wye_check(delta, wye_dict(5, 10, 21), from_delta), 1.0 / 26.0},
+        // Two arms up by 1 and the third down by 1 change one sum of arms only, so a single pair
+        // disagrees: ab 17 against 15, bc 32 against 30, ca 27 against 25
+        {"only the pair ab off", ee::delta_wye_check(delta, wye_dict(6, 11, 19), from_delta), 2.0 / 17.0},
+        {"only the pair bc off", ee::delta_wye_check(delta, wye_dict(4, 11, 21), from_delta), 2.0 / 32.0},
+        {"only the pair ca off", ee::delta_wye_check(delta, wye_dict(6, 9, 21), from_delta), 2.0 / 27.0},
+        // A side counts in every pair; doubled, it puts its own pair off the most
+        {"Rab doubled", ee::delta_wye_check(wye, delta_dict(35, 70, 35), from_wye), 3.0 / 7.0},
+        {"Rbc doubled", ee::delta_wye_check(wye, delta_dict(17.5, 140, 35), from_wye), 3.0 / 14.0},
+        {"Rca doubled", ee::delta_wye_check(wye, delta_dict(17.5, 70, 70), from_wye), 5.0 / 14.0},
+        // a NaN pair counts wherever it stands: a NaN arm leaves one pair a number, a NaN side none
+        {"NaN arm, ab a number", ee::delta_wye_check(delta, wye_dict(5, 10, std::nan("")), from_delta),
          std::nan("")},
+        {"NaN arm, bc a number", ee::delta_wye_check(delta, wye_dict(std::nan(""), 10, 20), from_delta),
+         std::nan("")},
+        {"NaN arm, ca a number", ee::delta_wye_check(delta, wye_dict(5, std::nan(""), 20), from_delta),
+         std::nan("")},
+        {"NaN side", ee::delta_wye_check(wye, delta_dict(17.5, 70, std::nan("")), from_wye), std::nan("")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.residual);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(c.residual->float_value()));
-        } else {
-            EXPECT_NEAR(c.residual->float_value(), c.expected, 1e-15);
-        }
-    }
+    for (const auto& c : cases) expect_residual(c);
     const auto missing = ee::delta_wye_check(wye, *ee::named_dict({{"Rab", f(17.5)}}), from_wye);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, tn::ErrorKind::Key);
 }
 
+// The checks that the two conversions run: a solve shows only that they accept
+// a right answer, so here each must also measure a wrong one.
+TEST(DeltaWye, EachConversionsCheckMeasuresAWrongAnswer) {
+    const auto wye = wye_dict(5, 10, 20);
+    const auto delta = delta_dict(17.5, 70, 35);
+    const CheckCase cases[] = {
+        {"wye to delta, right", ee::wye_to_delta_check(wye, delta), 0.0},
+        {"wye to delta, Rbc doubled", ee::wye_to_delta_check(wye, delta_dict(17.5, 140, 35)), 3.0 / 14.0},
+        // ab 25 against 15 and ca 15 against 25; bc stays right
+        {"wye to delta, Rab and Rca exchanged", ee::wye_to_delta_check(wye, delta_dict(35, 70, 17.5)),
+         2.0 / 5.0},
+        {"delta to wye, right", ee::delta_to_wye_check(delta, wye), 0.0},
+        {"delta to wye, only the pair bc off", ee::delta_to_wye_check(delta, wye_dict(4, 11, 21)),
+         2.0 / 32.0},
+        // bc 25 against 30 and ca 30 against 25; ab stays right
+        {"delta to wye, Ra and Rb exchanged", ee::delta_to_wye_check(delta, wye_dict(10, 5, 20)),
+         1.0 / 6.0},
+    };
+    for (const auto& c : cases) expect_residual(c);
+}
+
 }  // namespace
